The test helpers that prepare registry keys create them as persistent keys, so Windows has to save throwaway test data to the hive on disk. Keys made by these helpers should stay out of the hive file, to make fixture setup cheaper, with the tests reading the same values as today.

`SetString` and `MakeKey` both call `RegCreateKeyExW` with 0 as the options argument, and 0 is `REG_OPTION_NON_VOLATILE`. Every key they create, including any missing parent, therefore belongs to the persistent part of the hive, and so do the values written into it. Windows has to log that data and flush it to disk at some point. The keys are only test fixtures and are probably deleted when each test ends, so this disk work serves no purpose. Preparing keys is also probably the step that the registry tests repeat most.

I pass `REG_OPTION_VOLATILE` in both helpers, which keeps the keys and their values in memory. Opening a key once for several values would save some calls as well, but it needs a new helper signature and different call sites, and the data would still go to disk. The option alone removes the disk work and leaves both signatures as they are. I have not measured the gain, and because the system flushes hives lazily, it should show more as less disk traffic than as shorter test times.

The main edge case is that Windows refuses a non-volatile child under a volatile key. Both helpers therefore have to change together: if only `MakeKey` did, a later `SetString` below one of its keys would fail its `ASSERT_EQ`. `CRegistryEx::Create` makes non-volatile keys, so a test that calls it must not do so below a key from these helpers. I still have to check that no existing test does, and the comments should state the restriction. The option has no effect on a key that already exists, so repeated `SetString` calls on one key keep working.

Take `SetString(L"Enum\\B", L"Driver", L"GER")`. Today it creates `Enum` and `Enum\B` as persistent keys and stores 8 bytes as `REG_SZ`. With the option it creates the same two keys in memory and stores the same 8 bytes with the same type, so a read returns `GER` either way. `MakeKey(L"Enum\\A\\1")` likewise still gives three nested keys that can be opened and enumerated. The existing checks on values and key order already pin this down, so I see no need for a new test.

@@ -44,21 +44,28 @@
 // Creates the key with any missing parents and writes one string value. The size is in bytes and
 // includes the terminator, so "GER" is stored as (3 + 1) * 2 = 8 bytes. A failed ASSERT here
 // leaves only this helper, not the test that called it.
+// New keys are volatile: they stay in memory, so test data is not written to the hive on disk.
+// Windows refuses a non-volatile child under such a key, so a test must not call
+// CRegistryEx::Create for a new key below one made here.
 void SetString(const std::wstring& key, const wchar_t* name, const std::wstring& value)
 {
     HKEY handle = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                              &handle, nullptr),
               ERROR_SUCCESS);
     RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    DWORD((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
 }
 
-// Makes a key without values, for tests that need only the path to exist.
+// Makes a key without values, for tests that need only the path to exist. The key is volatile, as
+// in SetString, and the same restriction on its children applies. Both helpers have to agree on
+// this, since SetString may add a child to a key made here.
 void MakeKey(const std::wstring& key)
 {
     HKEY handle = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                              &handle, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(handle);
 }
